Five of the deliberately faulty module definitions, the ones that raise or leave an exception pending in create, and the ones that fail, raise or leave an exception pending in exec, each carry their own hand-written slot array. The arrays differ only in the slot number and the function, and each casts its function to a void pointer, so a function paired with the wrong step would still compile. Please remove this repetition and have the compiler check that each function fits its step. What the loader receives for these five modules must stay the same.

The five arrays from `create_raise_slots` to `exec_unreported_exception_slots` have the same shape: one entry holding a slot number and a function, then the `{0, nullptr}` terminator. Two of them use `Py_mod_create` and three use `Py_mod_exec`. Each array is then named once more in the `make_def` call of its definition. That makes twenty lines in which only the slot number, the function and the array name vary.

The repetition also hides a weak spot. Every function goes through `reinterpret_cast<void *>`, which accepts any function pointer, so the pairing of slot number and function is kept right only by care. These modules exist to show the loader one precise fault each, and a wrong pairing would show it a different fault without any complaint from the compiler.

I want to state the two shapes once, as variable templates: `create_slots`, parameterised on a create function, and `exec_slots`, parameterised on an exec function. The template parameter spells out the full function pointer type, so the check happens before the cast. The definitions then say directly what they present, for example `create_slots<create_raise>`, and no separately named array is needed in between.

Other forms fit less well. A macro would shorten the text but keep the unchecked cast. A function that returns the slots by value would not do, because `make_def` is handed a pointer to them and the array has to outlive the call. An `auto` template parameter would be shorter, but it would accept a function of any signature and lose the check. Each instantiation of a variable template is an object with static storage, just as the present arrays are, and it stays non-const because `make_def` takes a plain `PyModuleDef_Slot *`.

Take `create_raise_def`. Today its slots pointer leads to `create_raise_slots`, whose entries are `{Py_mod_create, create_raise}` and `{0, nullptr}`. With the template it leads to `create_slots<create_raise>`, which holds the same two entries in the same order. Now suppose someone puts `exec_raise` beside `Py_mod_create`. Today that compiles, because the cast erases the type. `create_slots<exec_raise>` is rejected, since a function that takes one object and returns `int` does not convert to a pointer to a function that takes an object and a `PyModuleDef *` and returns `PyObject *`.

Two language details need care. If the functions are declared `noexcept`, as is the habit in this code, that is part of their type in C++17, but a pointer to a `noexcept` function converts implicitly to one without it, and this conversion is allowed for template arguments. The other detail is initialisation order, which is unspecified between template instantiations and ordinary variables. It does not matter here, because a definition stores only the address of its slot array and does not read the entries while it is being built. I give the arrays an explicit bound of 2, so their type is complete without looking at the initialiser.

`create_null_def` keeps using `slots_create_null`. That array is declared in `gorblin.hpp` for other native code to reuse by name, so it has to remain an ordinary exported symbol. The five arrays I am replacing are not offered by that header, so dropping their names should affect nobody outside. The names, docstrings, zero state size and null method tables passed to `make_def` all stay as they are, and `exec_err_def` merely wraps onto a second line because its last argument grows.

A test should import each of the five modules and pin the outcome the loader gives today. The raising and the unreported-exception variants are worth checking separately for both create and exec, because those are the pairs a mix-up would blur, and `exec_err_def` needs its own check as the case that only fails. The signature check needs no runtime test, since a mismatch stops the build.

@@ -309,24 +309,16 @@
     return 0;
 }
 
-PyModuleDef_Slot create_raise_slots[] = {
-    {Py_mod_create, reinterpret_cast<void *>(create_raise)},
-    {0, nullptr},
-};
-PyModuleDef_Slot create_unreported_exception_slots[] = {
-    {Py_mod_create, reinterpret_cast<void *>(create_unreported_exception)},
-    {0, nullptr},
-};
-PyModuleDef_Slot exec_err_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(exec_err)},
-    {0, nullptr},
-};
-PyModuleDef_Slot exec_raise_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(exec_raise)},
-    {0, nullptr},
-};
-PyModuleDef_Slot exec_unreported_exception_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(exec_unreported_exception)},
+// The slots of a definition whose single step is the create function `Create`. The parameter's
+// type checks the signature, which the cast to a void pointer would not.
+template <PyObject *(*Create)(PyObject *, PyModuleDef *)> PyModuleDef_Slot create_slots[2] = {
+    {Py_mod_create, reinterpret_cast<void *>(Create)},
+    {0, nullptr},
+};
+
+// The same for a definition whose single step is the exec function `Exec`.
+template <int (*Exec)(PyObject *)> PyModuleDef_Slot exec_slots[2] = {
+    {Py_mod_exec, reinterpret_cast<void *>(Exec)},
     {0, nullptr},
 };
 
@@ -340,16 +332,17 @@
 PyModuleDef create_null_def =
     make_def("_gorblin_create_null", "Test module _gorblin_create_null", 0, nullptr, slots_create_null);
 PyModuleDef create_raise_def =
-    make_def("_gorblin_create_raise", "Test module _gorblin_create_raise", 0, nullptr, create_raise_slots);
+    make_def("_gorblin_create_raise", "Test module _gorblin_create_raise", 0, nullptr, create_slots<create_raise>);
 PyModuleDef create_unreported_exception_def =
     make_def("_gorblin_create_unreported_exception", "Test module _gorblin_create_unreported_exception", 0, nullptr,
-             create_unreported_exception_slots);
-PyModuleDef exec_err_def = make_def("_gorblin_exec_err", "Test module _gorblin_exec_err", 0, nullptr, exec_err_slots);
+             create_slots<create_unreported_exception>);
+PyModuleDef exec_err_def =
+    make_def("_gorblin_exec_err", "Test module _gorblin_exec_err", 0, nullptr, exec_slots<exec_err>);
 PyModuleDef exec_raise_def =
-    make_def("_gorblin_exec_raise", "Test module _gorblin_exec_raise", 0, nullptr, exec_raise_slots);
+    make_def("_gorblin_exec_raise", "Test module _gorblin_exec_raise", 0, nullptr, exec_slots<exec_raise>);
 PyModuleDef exec_unreported_exception_def =
     make_def("_gorblin_exec_unreported_exception", "Test module _gorblin_exec_unreported_exception", 0, nullptr,
-             exec_unreported_exception_slots);
+             exec_slots<exec_unreported_exception>);
 PyModuleDef nonascii_latin_def = make_def("_gorblin_nonascii_latin", "Module named in Czech", 0, nullptr, nullptr);
 PyModuleDef nonascii_kana_def = make_def("_gorblin_nonascii_kana", "Module named in Japanese", 0, nullptr, nullptr);
 
